A fetch that the editor has moved on from keeps running, so selecting the same clip again can leave two fetches of one sound or movie going at once. Both write to the same temporary name and the same place in the cache. The later one deletes what the earlier one's maker is still writing, and either can fail although a usable result exists.

Fetches of the same target should not disturb each other. One that had to wait for another should use what that one left in the cache instead of running the subtitle maker again. Fetches of different clips should still run side by side.

The trouble starts in `run_maker`. Before it runs the command it calls `remove_quietly(part)`, on the assumption that anything under that name was left by a run that was killed. That holds when one fetch works on a clip, but nothing in the function checks it. If a second fetch for the same clip enters while the first one's maker is still writing, the second treats live output as rubbish and tries to delete it.

Such an overlap is possible because of how the editor uses these threads. The temporary path it passes is derived from the clip's source, so the same source always gives the same names, and a fetch the editor has moved on from still runs to its end. Selecting clip A, then B, then A again while A's maker is running therefore probably starts a second fetch with the same `part` and the same `fetch.target`. I infer that sequence, and the calling code should be checked for a guard, but these thread bodies should not depend on one.

Take a sound whose part is K.part.wav and whose target is K.wav. Under the present lines the first fetch starts its maker, and the second then removes K.part.wav and starts another maker on the same name. If the first maker finishes and the first fetch moves K.part.wav to K.wav, the second maker may end with nothing under the part name. By its own comment, `run_maker` gives an empty reason only when `made` is there, so the second fetch fails although K.wav is fine. That second fetch is the one the editor is waiting for.

Pictures have a further problem. When the maker succeeds, `run_frames_fetch` removes `fetch.target` and renames the part folder onto it. The comment justifies the removal by saying that the target has no index.txt, since otherwise the cache would have had it. With two fetches, the first may have put a complete folder there after the second was given its command, so the second deletes good pictures and replaces them with a later copy of the same ones.

The cause in both cases is that the work from clearing the part to reading the target is one sequence on shared files, yet nothing makes it exclusive. I want each fetch to hold its target for that whole sequence. A set of held paths behind a mutex, with a condition variable for those waiting, expresses this directly. `TargetTurn` takes the path on construction and releases it on destruction, so every early return in the two bodies releases it without extra code.

I considered giving each run a temporary name of its own. That would stop the makers from overwriting each other, but the folder replacement would still collide, the maker would still run twice for one clip, and a name left by a killed run would no longer be cleared by the next one. The part path also comes from the caller, and the sound's name probably has to keep its ending for the maker. Taking turns keeps the existing names and the existing cleanup.

A single mutex around all fetches would be shorter, but it would make an unrelated clip wait for a long maker run. With the set, a fetch waits only while its own target is held. Since the waiting fetches share one condition variable, `release` has to call `notify_all`: waking a single waiter could wake one that wants a different target, and the right one would sleep on. Each woken fetch tries `insert` again and goes back to waiting if the path is still held.

Waiting alone is not enough, because the command was chosen before the wait began. `maker_needed` therefore looks at the cache again, but only when the fetch really waited. In the example, the second fetch blocks until the first has moved K.wav into place, decoded it and ended. Then `waited()` is true and `media_present` finds K.wav, so the maker is skipped and the second fetch goes straight on to decoding. For pictures the check is on index.txt inside the target, the same file by which `run_maker` judges success.

I limit the second look to fetches that waited on purpose. A direct call with a command and an old file under the target runs the maker today, and it should keep doing so. This leaves one narrow window: the first fetch may finish entirely after the cache was looked at but before the second takes its turn. The second then did not wait, and its maker runs once more. That costs a repeated run, as it does today, but the two no longer work on the files at the same time.

If the first fetch fails, the waiting one finds nothing under the target and runs its own maker, so it inherits neither the failure nor its message. Deleting a WAV that does not decode, or pictures whose index is unreadable, also happens within the turn, so no other fetch is reading the file at that moment. A fetch without a command takes a turn as well, since it reads the very target that another fetch might be about to delete. It may therefore wait for a decode in progress, which seems a fair price.

Program end needs care, because these threads are detached. A static object with a destructor could be destroyed while a thread is still waiting on its condition variable. I allocate the set once and never destroy it, keeping it reachable through a static reference. The wait happens inside the thread bodies, before the gate is used for decoding, so a waiting fetch holds nothing that the editor's shutdown has to wait for, and the interface thread never waits for a turn.

Lock order stays simple. The mutex inside `TargetsInUse` is held only for the insertion or erasure, and the wait gives it up. The turn itself lasts much longer, but a fetch takes just one turn, so two fetches cannot each hold a target that the other wants. Publishing the result while the turn is still held is harmless, because reading a fetch's record never asks for a turn.

A test should run two fetches with the same part and target on two threads, with a slow maker that counts its runs, and expect both to end ready after one run. The same should hold for the pictures folder. Further cases are a first maker that fails, after which the second fetch must run its own, and two different targets, where neither may wait for the other. A lone fetch with a command and a file already under the target must still run the maker, which pins down the limited second look.

@@ -2,6 +2,9 @@
 
 #include <SDL3/SDL_thread.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,58 @@
 
 namespace {
 
+// The targets (WAVs and pictures folders) that fetches of this process are
+// working on. A clip selected again while its fetch is under way can get a second
+// fetch with the same part and the same target; such fetches take turns.
+class TargetsInUse {
+ public:
+  // Waits until no other fetch holds `target`, then holds it. True when it had to wait.
+  bool take(const fs::path& target) {
+    std::unique_lock lock(mutex_);
+    bool waited = false;
+    while (!held_.insert(target).second) {
+      waited = true;
+      released_.wait(lock);
+    }
+    return waited;
+  }
+
+  void release(const fs::path& target) {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(target);
+    }
+    // All of them: the waiting fetches may be after different targets.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<fs::path> held_;
+};
+
+// Never destroyed: detached threads may still use it while the program ends.
+TargetsInUse& targets_in_use() {
+  static TargetsInUse& targets = *new TargetsInUse;
+  return targets;
+}
+
+// One fetch's turn at its target and part, from construction to destruction.
+class TargetTurn {
+ public:
+  explicit TargetTurn(const fs::path& target) : target_(target), waited_(targets_in_use().take(target_)) {}
+  ~TargetTurn() { targets_in_use().release(target_); }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+  bool waited() const { return waited_; }
+
+ private:
+  const fs::path target_;
+  const bool waited_;
+};
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -24,13 +79,21 @@
 
 // Runs the maker into `part`; the reason it gave nothing, or empty when `made` is there.
 std::string run_maker(const std::vector<std::string>& command, const fs::path& part, const fs::path& made) {
-  // A part left by a run that was killed is no start for this one.
+  // It is this fetch's turn, so no other fetch is writing the part: one that is
+  // there was left by a run that was killed, and is no start for this one.
   remove_quietly(part);
   std::string output;
   RunResult result = ProcessRunner::run_captured(command, output);
   if (result.succeeded() && media_present(made)) return {};
   remove_quietly(part);
   return maker_failure_reason(result, output);
+}
+
+// Whether the maker has to run. The command was chosen before the turn came, so a
+// fetch that waited may find `made` in the cache by now, left by the one before it.
+bool maker_needed(const std::vector<std::string>& command, const TargetTurn& turn, const fs::path& made) {
+  if (command.empty()) return false;
+  return !(turn.waited() && media_present(made));
 }
 
 template <typename Fetch, typename Body>
@@ -46,7 +109,9 @@
 
 void run_sound_fetch(SoundFetch& fetch, const std::vector<std::string>& command, const fs::path& part,
                      SdlUseGate& gate) {
-  if (!command.empty()) {
+  // Held to the end: the WAV is made, moved and read by one fetch at a time.
+  const TargetTurn turn(fetch.target);
+  if (maker_needed(command, turn, fetch.target)) {
     std::string reason = run_maker(command, part, part);
     unsigned long code = 0;
     if (reason.empty() && !move_file_replacing(part, fetch.target, code)) {
@@ -71,6 +136,7 @@
     return;
   }
   if (!decoded) {
+    // Still this fetch's turn: no other fetch is reading the file.
     remove_quietly(fetch.target);
     fetch.fail(error);
     return;
@@ -79,10 +145,13 @@
 }
 
 void run_frames_fetch(FramesFetch& fetch, const std::vector<std::string>& command, const fs::path& part) {
-  if (!command.empty()) {
+  // Held to the end: the folder is made, moved and read by one fetch at a time.
+  const TargetTurn turn(fetch.target);
+  if (maker_needed(command, turn, fetch.target / "index.txt")) {
     std::string reason = run_maker(command, part, part / "index.txt");
     if (reason.empty()) {
-      // Whatever is under the target has no index.txt, else the cache had it.
+      // Whatever is under the target had no index.txt when the cache was looked
+      // at, and no other fetch is reading it during this one's turn.
       remove_quietly(fetch.target);
       std::error_code error;
       fs::rename(part, fetch.target, error);
@@ -98,6 +167,7 @@
   }
   std::optional<MovieFrames> movie = load_movie_index(fetch.target);
   if (!movie) {
+    // Still this fetch's turn: no other fetch is reading the folder.
     remove_quietly(fetch.target);
     fetch.fail(std::string(unreadable_movie));
     return;
